When the helper is started by a program that ignores SIGCHLD, it loses the exit status of the commands it runs. It should observe its children's exits however it was started, and stop with an error before opening its socket if that cannot be arranged.

In main, the helper goes from finding the resources folder to opening the listener and building its services without looking at the signal dispositions it was started with. An ignored signal stays ignored across exec, so a supervisor or shell that ignores SIGCHLD passes that on to the helper. On Linux, the kernel then reaps each child as soon as it exits, and waitpid fails with ECHILD instead of returning a status. ChildProcess is written for the opposite case: it reaps each child exactly once, and it relies on the id of an unreaped child not being reused.

Take a command that exits with code 3. With SIGCHLD inherited as ignored, waitpid returns -1 and ChildProcess::exitStatus() has only kUnknownStatus, which is -1, to report. With the default action restored, the child stays waitable and the status is 3. If the helper starts with the default action already in place, setting it again changes nothing. A handler installed by the parent needs no separate treatment, because exec already resets caught signals to the default.

The disposition belongs to the whole process, so I want to set it once in main rather than around each launch, where connection threads could be running at the same time. Doing it just before HelperListener::open means it happens before the server runs, and a failure still leaves the socket unopened. The bad log file and missing resources messages keep their place ahead of it. I use sigaction with SIG_DFL and no flags, so SA_NOCLDWAIT, which would also discard statuses, is not set. That call should not fail for SIGCHLD, but main already ends each failed step with fail, so this one gets its own message and exit status 1 too.

A test should start the helper process with SIGCHLD ignored, have it run a bundle CLI that exits with a nonzero code, and compare the reply with the one from a normal start. The reply text probably depends on the exit status, but that still has to be checked in HelperTool. What the children themselves start with is unaffected, since ChildProcess::launch gives them every signal at its default action.

@@ -1,6 +1,7 @@
 // tarnwick-helper, the privileged helper: a root service on a Unix socket that runs the bundle's
 // CLI and starts its node daemon for the desktop application.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -59,6 +60,17 @@
     return tw::BundleExecutables::resourcesFor(self);
 }
 
+// Gives SIGCHLD its default action, whatever the program that started the helper did with it. An
+// ignored signal stays ignored across exec, and while SIGCHLD is ignored the kernel reaps each
+// child as it exits: its status is lost, and its id can be reused while tw::ChildProcess still
+// relies on it. False when the action cannot be set.
+bool restoreChildSignal() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +86,8 @@
     if (!log) return fail(error);
     const auto resourcesFolder = resources(*options);
     if (!resourcesFolder) return fail("cannot tell where the helper is installed; use --resources");
+    // The action is the whole process's, so it is set before any thread or child is started.
+    if (!restoreChildSignal()) return fail("cannot restore the default action of SIGCHLD");
     auto listener = tw::HelperListener::open(options->socket);
     if (!listener) return fail(listener.error());
 
